In the path boxes, an entry text wider than its entry simply breaks off at the right edge, so a shortened folder name can pass for a complete one. Texts that do not fit should visibly end in an ellipsis; texts that fit must look as they do now.

DrawPathBoxItem passes drawing.Text to canvas.TextOut at rect.left() + indent + kTextLeft and never compares its width with the width of rect. TextOut takes only a position and a string, so it has no way of knowing where the entry ends. TPathBox draws each entry on a canvas the size of its rectangle, so the rest of a long name falls outside the picture. The user sees a name that stops at the edge, possibly in the middle of a letter, with no sign that more follows.

I shorten the string just before it is drawn, with QFontMetrics::elidedText and Qt::ElideRight. Canvas offers TextWidth, but that only measures, and I would have to cut UTF-8 text myself without splitting a character. I keep the beginning of the name because that is usually what identifies a folder. The full text stays in drawing.Text, because the available width depends on indent, which differs between the open list and the closed box. A shortened text stored there could be wrong at the next painting. Measuring with canvas.Font() uses the font that SetFont has just selected.

Suppose rect leaves 150 pixels after indent and kTextLeft. For a folder named "Quarterly reports of the northern branch" whose text is wider than that, TextOut receives the whole name today and the end is lost. With the change it receives as many leading characters as fit, followed by an ellipsis. For "Drives", which fits in 150 pixels, the width check returns the original string, so the same text goes to the same position as before.

If the room is too small even for an ellipsis, elidedText probably returns an empty string, which is acceptable for such a narrow box. A test with a RecordingCanvas should pin down that a long name is recorded in shortened form, that a short one is recorded whole, and that painting the same entry again in a wider rectangle brings the full name back. That last check guards against shortening the stored text. Existing tests draw into a rectangle 177 pixels wide, so it still has to be checked that the names they expect fit there.

@@ -2,6 +2,7 @@
 // entry from a cache as large as the box, and a chosen entry moves the pane there.
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPalette>
 #include <cctype>
 
@@ -27,6 +28,15 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(8);
   return font;
+}
+
+// `text` as it fits into `width` pixels in `font`: whole when there is room for it, else its
+// beginning and an ellipsis.
+std::string FittedText(const std::string& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  const QString whole = QString::fromStdString(text);
+  if (metrics.horizontalAdvance(whole) <= width) return text;
+  return metrics.elidedText(whole, Qt::ElideRight, width).toStdString();
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
   canvas.SetFont(PathBoxFont());
   canvas.SetBrushStyle(formkit::BrushStyle::Clear);
   canvas.SetPenColor(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  canvas.TextOut(rect.left() + indent + kTextLeft, rect.top() + kTop, drawing.Text);
+  // A text too long for the entry is shortened at each painting and stays whole in the cache,
+  // because the open list and the closed box leave it different room.
+  const int textLeft = indent + kTextLeft;
+  const std::string text = FittedText(drawing.Text, canvas.Font(), rect.width() - textLeft);
+  canvas.TextOut(rect.left() + textLeft, rect.top() + kTop, text);
   const TImageList* images = ImageList3;
   int image = drawing.Image;
   if (entry.level == 1) {
